Several figures in the main window are results whose parts the user cannot see. The released power is current times voltage, the car's charge level is the entered start level plus the charged share, and the eco percentage does not say how much came from the grid. The current charging power hides the phase currents, and the grid countdown is bare seconds. Let the user hover over these five figures and read what is behind them, where there is something to tell. The figures on the window itself must stay exactly as they are.

The window computes several figures from parts it already holds and then shows only the result. For the release it multiplies `WallboxV.Maxcurrent` by `Session.Summenspannung` and divides by 1000. A release of 6000 mA at 690 V and one of 18000 mA at 230 V both give the label 4140, although the first is a weak three-phase charge and the second a strong single-phase one. Someone wondering why the car charges slowly cannot tell the two apart.

The charge level has the same problem in a more misleading form. It is the result of `cRegelung::Zuladung` plus `Vorladung`, the start level. With a charged share of 35 and a `Vorladung` of 20 the label reads 55. With a charged share of 55 and a `Vorladung` of 0 it also reads 55, but there the start level was probably never entered and the figure is too low. Showing the two parts makes a forgotten entry obvious.

I want the extra detail on hover and not in the labels. The tests call `ShowPowerAndSession` and `ShowTimers` directly and probably compare label texts, and longer labels would also need room in the layout. A tooltip leaves every label as it is and needs no new control, so the class declaration stays untouched. The toolkit's window class already offers `SetToolTip`, `UnsetToolTip` and `GetToolTipText`.

These functions run with every new snapshot, about every two seconds. Setting a tooltip anew each time could disturb one the user is reading, so a small helper, `ShowHint`, first compares the wanted text with the present one and does nothing when they are equal. An empty text takes the tooltip away, because a blank one would be worse than none. A text that really changes, such as the countdown's, is still replaced while it is open, which I accept.

The wording needs some care, since texts in this window go through `_()` and new phrases would need entries in the translation catalogue. I keep to units, numbers and phase names, which read the same in any language, and for the grid energy I reuse `_("Netz: ")`, which the status bar already uses. The release then reads "6.0 A, 690 V" in the first example and "18.0 A, 230 V" in the second. The decimal separator follows the numeric locale, so a German setting may show a comma.

The release tooltip must disappear when the station is locked, because the label then says "gesperrt" and a leftover current would contradict it. I therefore handle it in both branches of the `entsperrt` check. For the charging power I list `Strom1`, `Strom2` and `Strom3` in amperes, but only when at least one of them is above zero. A station without a meter probably leaves all three at zero while its power is estimated, and three zeros next to a positive power would look like a fault.

For the eco figure, `fullEco` already covers the case where nothing was charged or nothing came from the grid; the label is 100 and there is no grid energy worth telling. Otherwise `Session.Bezugcount` holds watt-seconds, so dividing by 3600 gives watt-hours: 1800000 becomes "Netz: 500 Wh". `IntText` truncates, so less than one watt-hour shows as 0, which is in keeping with the other figures.

The charge level has three exits, and the tooltip has to agree with the label at each. Without a capacity the label is "?" and the tooltip goes away. Above 100 the function returns early and the label keeps its last text, so the tooltip keeps its last text too and still describes the number on display. A level of zero or less shows "?" again and gets no tooltip. In the normal case the first example reads "20% + 35%" and the second "0% + 55%".

The countdown is `timerBezug` in minutes times 60, less the seconds already used. With 30 minutes and 1075 seconds used, the label reads 725, and the tooltip adds "12:05 min". If the allowance is shortened while a stretch is running, the difference can become negative; the label shows that today and goes on doing so, while the tooltip stays empty because a negative minute text makes no sense. When the countdown is hidden its tooltip cannot be reached, so that branch needs nothing.

A test should pin down both release examples with equal labels and different tooltips, the tooltip vanishing when the station is locked, and all three currents at zero giving none. It should also check the charge level above 100, where label and tooltip both keep their previous text, and the 725-second countdown. It still has to be checked that the window's construction does not already give one of these five controls a tooltip of its own, since this would replace it.

@@ -26,6 +26,35 @@
 wxString ValueOrStatus(const wxString& label, double value, int32_t status) {
     return label + (status == 0 ? IntText(value) : Statustext(status));
 }
+
+// The hint over a control tells what its figure is made of; an empty text takes it away. It is
+// set only when it changes, so the cycles do not disturb a hint that is being read.
+void ShowHint(wxWindow* control, const wxString& text) {
+    if (control->GetToolTipText() == text) return;
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+wxString AmpereText(double milliampere) {
+    return wxString::Format("%.1f A", milliampere / 1000);
+}
+
+// "L1 16.0 A, L2 15.9 A, L3 0.0 A"; empty when no phase has a current (nothing charges, or
+// the station has no meter).
+wxString PhaseText(const WallboxAnlage& WallboxV) {
+    if (WallboxV.Strom1 <= 0 && WallboxV.Strom2 <= 0 && WallboxV.Strom3 <= 0)
+        return wxString();
+    return "L1 " + AmpereText(WallboxV.Strom1) + ", L2 " + AmpereText(WallboxV.Strom2) +
+           ", L3 " + AmpereText(WallboxV.Strom3);
+}
+
+// "12:05 min" for 725 s; empty for a negative rest.
+wxString MinutesText(int seconds) {
+    if (seconds < 0) return wxString();
+    return wxString::Format("%i:%02i min", seconds / 60, seconds % 60);
+}
 }  // namespace
 
 void OrventoFrame::OnSnapshot(wxThreadEvent&) {
@@ -100,11 +129,15 @@
         m_releasedLeistung->SetLabel(
             IntText(WallboxV.Maxcurrent * Session.Summenspannung / 1000));
         m_freigegebenEinheit->SetLabel(_("W"));
+        ShowHint(m_releasedLeistung, AmpereText(WallboxV.Maxcurrent) + ", " +
+                                         IntText(Session.Summenspannung) + " V");
     } else {
         m_releasedLeistung->SetLabel(_("gesperrt"));
         m_freigegebenEinheit->SetLabel(wxEmptyString);
+        ShowHint(m_releasedLeistung, wxString());
     }
     m_currLeistung->SetLabel(IntText(WallboxV.actLeistung));
+    ShowHint(m_currLeistung, PhaseText(WallboxV));
 
     if (Session.Startzeit == 0) {
         m_sessionStatus->SetLabel(_("keine Session"));
@@ -124,6 +157,9 @@
     m_geladeneW->SetLabel(IntText(Session.geladeneW));
     const bool fullEco = Session.Ladungcount == 0 || Session.Bezugcount == 0;
     m_Oeko->SetLabel(fullEco ? wxString("100") : IntText(Session.Oekobilaz));
+    // The energy from the grid behind the percentage: W·s counted, Wh shown.
+    ShowHint(m_Oeko, fullEco ? wxString()
+                             : _("Netz: ") + IntText(Session.Bezugcount / 3600) + " Wh");
     if (WallboxV.AutoVerbunden)
         m_sessionStatus->SetLabel(_("läuft"));
     else if (Session.Startzeit != 0)
@@ -137,11 +173,16 @@
     // instead of dividing by zero.
     if (Auto.Daten.Kapazitaet <= 0) {
         m_LadestandAuto->SetLabel(_T("?"));
+        ShowHint(m_LadestandAuto, wxString());
         return;
     }
-    const int64_t level = int64_t(cRegelung::Zuladung(Auto, geladeneW)) + Vorladung;
-    if (level > 100) return;
+    const int32_t charged = cRegelung::Zuladung(Auto, geladeneW);
+    const int64_t level = int64_t(charged) + Vorladung;
+    if (level > 100) return;  // the level and its hint keep their last text
     m_LadestandAuto->SetLabel(level > 0 ? wxString::Format("%i", int(level)) : wxString("?"));
+    // Start level and charged share: "0% + 35%" tells that no start level was entered.
+    ShowHint(m_LadestandAuto, level > 0 ? wxString::Format("%i%% + %i%%", Vorladung, charged)
+                                        : wxString());
 }
 
 void OrventoFrame::ShowControlsAndPictures(const Snapshot& s) {
@@ -188,9 +229,10 @@
     const SessionAnlage& Session = s.Session;
     const cRegelung& Regelung = s.Regelung;
     if (Session.NetzTimerBezug > 0) {
-        const int minutes = TruncInt(Regelung.timerBezug);
+        const int rest = TruncInt(Regelung.timerBezug) * 60 - Session.NetzTimerBezug;  // s
         mCountdown->SetForegroundColour(wxColour(255, 0, 0));
-        mCountdown->SetLabel(wxString::Format("%i", minutes * 60 - Session.NetzTimerBezug));
+        mCountdown->SetLabel(wxString::Format("%i", rest));
+        ShowHint(mCountdown, MinutesText(rest));
         mCountdown->Show();
     } else {
         mCountdown->Hide();
